The calendar tests check the month steps, the weekday list, the weekday numbers and the picker grid on a few picked examples. Only two grid places are compared as full dates, and only three of the seven weekday numbers have their weekday checked. A mistake in another month, in a century year or in a later place of the grid could pass. Please have the tests hold these calendar functions to an independent count over one full 400-year Gregorian cycle, including dates whose day does not exist, and check all seven weekday numbers. Existing expectations must stay.

The weakness is one of coverage. In the grid test for February 2024, the comment says that every place holds the date of its own year and month, but the two assertions below it compare only `*grid[4][4]` and `*grid[0][4]`. A grid that put a date from February 2023 into `grid[2][3]` would satisfy both of them. The grid test for June 2025 compares its first row as day texts, and a text such as "01" carries neither month nor year.

The weekday number test has a similar hole. It asks `to_weekday` for 0, 3 and 6 and expects Sunday, Wednesday and Saturday. If 1 gave Tuesday and 2 gave Monday, all three expectations would still hold. Only seven numbers are accepted, so there is no reason to sample them.

More examples in the same style would help a little, but each one needs its own weekday and month length looked up by hand. The calendar has a natural bound instead: the Gregorian rules repeat after 400 years, and 400 years hold 146097 days, which is a multiple of 7. So 4800 consecutive months contain every combination of leap year, century year and starting weekday that the calendar can produce.

The expected values must not come from the calculation under test. The code under test probably relies on the `<chrono>` calendar types, so asking `sys_days` for the expected weekday would risk repeating the same mistake on both sides. I therefore count by hand: a table of twelve month lengths, the 4/100/400 leap rule, and a running first weekday that advances by the month's length modulo 7. The only fact taken from outside is that 1 January 2000 is a Saturday, which is 6 when Sunday is 0.

That count is a small struct and a function in the anonymous namespace. Three tests share it, so the leap rule stands in one place. I start at 2000 because it puts the exceptional leap century first, and 2100, 2200 and 2300 then follow as common century years.

For the steps, neighbouring months in the list are exactly what `next_month` and `prev_month` must connect, and entries twelve apart are what `next_year` and `prev_year` must connect. I run the walk with day 1 and with day 31. The header promises that the day number is kept even when the result does not exist, so 31 January 2025 steps to 2025-02-31, and stepping back gives 31 January again. The last entry has no next month in the list, and the last twelve have no entry a year later, so the loop bounds have to respect both.

For `month_weekdays`, I check each entry in three ways. Its calendar date must be the nth day of the month, its weekday must match the running count, and its index must be one more than the number of whole weeks before it. The date conversion goes through `sys_days`, but the weekday and index comparisons use only the hand count. I also sum the list lengths and expect 146097, so that a list of months that is too short cannot let the test pass quietly.

For the grid, I visit all 42 places. A place is filled when it lies at or after the first weekday and before that weekday plus the month's length. A filled place must hold the full date, and every other place must be empty. The latest possible end is a 31-day month starting on Saturday, where 6 plus 31 is 37, so every day fits in the six rows.

February 2100 is a good example. The hand count gives 28 days and a first weekday of 1, a Monday. Place 0 must be empty, places 1 to 28 must hold 2100-02-01 to 2100-02-28, and places 29 to 41 must be empty. The present assertions around the grid and the weekday numbers say nothing about that month. With the full walk, a 29th day in place 29 fails immediately, with the date and the place in the message.

The day passed to `month_grid` matters too. Its header says that this day plays no part, and the step functions can produce a day that does not exist. So I ask for each month's grid with day 1 and again with day 31. For February 2025, the date 2025-02-31 must still give days in places 6 to 33 and nothing elsewhere.

For `to_weekday`, a loop over the seven weekday constants in order replaces the three single expectations and includes the same three pairs. Under the present lines, the result for 1 is never examined; under the new ones, it must be Monday. The loop for -1 and 7 follows unchanged, so the refusal of numbers outside the range stays pinned.

Inside the long walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong leap rule would otherwise print thousands of failures for one cause. Stopping at the first bad month, with `format_ymd` naming it, gives a more useful log. The grid walk makes at most two comparisons for each of about 400,000 places, which is cheap enough for a unit test.

The picked examples remain valuable beside the walks, because they show a reader what a month looks like in the picker and they do not depend on the hand count. I leave the assertions for February 2024 as they are. The step and grid walks index the month list or its places directly, and the explicit `std::size_t` loop counter is a good reason to include `<cstddef>`. No production code has to change, since the expectations follow the behaviour that the headers describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
         for (const auto& place : row) out.push_back(place ? kiv::chrono::format_day(*place) : "");
     }
     return rows;
+}
+
+// One month as counted by hand, without the calendar of <chrono>.
+struct Month {
+    int y;
+    unsigned m;
+    unsigned days;
+    unsigned first;  // weekday of the 1st, 0 Sunday
+};
+
+// The 4800 months of 2000 to 2399: one full cycle of the Gregorian calendar, after which
+// leap years and weekdays repeat.
+std::vector<Month> cycle_months() {
+    constexpr unsigned LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Month> months;
+    unsigned first = 6;  // 1 January 2000 is a Saturday
+    for (int y = 2000; y < 2400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned days = LENGTHS[m - 1] + (m == 2 && leap ? 1u : 0u);
+            months.push_back({y, m, days, first});
+            first = (first + days) % 7;
+        }
+    }
+    return months;
 }
 
 }  // namespace
@@ -60,6 +86,22 @@
     EXPECT_EQ(kiv::chrono::prev_month(kiv::chrono::next_month(ymd(2025, 1, 31))), ymd(2025, 1, 31));
 }
 
+TEST(CalenderSteps, FollowTheHandCountThroughAWholeCycleAndBack) {
+    const std::vector<Month> months = cycle_months();
+    for (unsigned d : {1u, 31u}) {  // the 31st is kept in months that lack it
+        for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+            const auto here = ymd(months[i].y, months[i].m, d);
+            const auto month_on = ymd(months[i + 1].y, months[i + 1].m, d);
+            ASSERT_EQ(kiv::chrono::next_month(here), month_on) << kiv::chrono::format_ymd(here);
+            ASSERT_EQ(kiv::chrono::prev_month(month_on), here) << kiv::chrono::format_ymd(here);
+            if (i + 12 >= months.size()) continue;
+            const auto year_on = ymd(months[i + 12].y, months[i + 12].m, d);
+            ASSERT_EQ(kiv::chrono::next_year(here), year_on) << kiv::chrono::format_ymd(here);
+            ASSERT_EQ(kiv::chrono::prev_year(year_on), here) << kiv::chrono::format_ymd(here);
+        }
+    }
+}
+
 TEST(CalenderSteps, DescribeMarksDaysThatDoNotExist) {
     EXPECT_EQ(kiv::chrono::describe_ymd(ymd(2025, 5, 20)), "2025-05-20");
     EXPECT_EQ(kiv::chrono::describe_ymd(ymd(2025, 2, 29)), "2025-02-29 is not a valid date");
@@ -93,14 +135,36 @@
 }
 
 TEST(CalenderWeekdays, ToWeekdayCountsFromSundayAndRefusesOtherNumbers) {
-    EXPECT_EQ(kiv::chrono::to_weekday(0), Sunday);
-    EXPECT_EQ(kiv::chrono::to_weekday(3), Wednesday);
-    EXPECT_EQ(kiv::chrono::to_weekday(6), Saturday);
+    int n = 0;
+    for (weekday expected : {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday}) {
+        EXPECT_EQ(kiv::chrono::to_weekday(n), expected) << n;
+        ++n;
+    }
     for (int bad : {-1, 7}) {
         const kiv::test::CheckRun run = kiv::test::run_check([&] { kiv::chrono::to_weekday(bad); });
         EXPECT_NE(run.report, "");
         EXPECT_NE(run.printed.find("[CHECK BOOLEAN] FALSE"), std::string::npos);
     }
+}
+
+TEST(CalenderWeekdays, MonthWeekdaysFollowTheHandCountThroughAWholeCycle) {
+    std::size_t total = 0;
+    for (const Month& c : cycle_months()) {
+        const auto date = ymd(c.y, c.m, 1);
+        const auto days = kiv::chrono::month_weekdays(date);
+        ASSERT_EQ(days.size(), c.days) << kiv::chrono::format_ymd(date);
+        unsigned before = 0;  // days of the month before this one
+        for (const auto& d : days) {
+            const auto expected = ymd(c.y, c.m, before + 1);
+            const std::string name = kiv::chrono::format_ymd(expected);
+            ASSERT_EQ(year_month_day{sys_days{d}}, expected) << name;
+            ASSERT_EQ(d.weekday().c_encoding(), (c.first + before) % 7) << name;
+            ASSERT_EQ(d.index(), before / 7 + 1) << name;
+            ++before;
+        }
+        total += days.size();
+    }
+    EXPECT_EQ(total, 146097u);  // the days of 400 years
 }
 
 TEST(CalenderGrid, MonthStartingOnSundayFillsTheFirstPlace) {
@@ -135,3 +199,23 @@
     EXPECT_EQ(*grid[4][4], ymd(2024, 2, 29));
     EXPECT_EQ(*grid[0][4], ymd(2024, 2, 1));
 }
+
+TEST(CalenderGrid, EveryPlaceFollowsTheHandCountThroughAWholeCycle) {
+    using kiv::gui::calender::WEEK_DAYS;
+    using kiv::gui::calender::WEEK_ROWS;
+    for (const Month& c : cycle_months()) {
+        for (unsigned d : {1u, 31u}) {  // a stepped date may name a 31st that does not exist
+            const auto date = ymd(c.y, c.m, d);
+            const auto grid = kiv::gui::calender::month_grid(date);
+            for (unsigned place = 0; place < WEEK_ROWS * WEEK_DAYS; ++place) {
+                const auto& held = grid[place / WEEK_DAYS][place % WEEK_DAYS];
+                const bool filled = place >= c.first && place < c.first + c.days;
+                ASSERT_EQ(held.has_value(), filled)
+                    << kiv::chrono::format_ymd(date) << " place " << place;
+                if (!filled) continue;
+                ASSERT_EQ(*held, ymd(c.y, c.m, place - c.first + 1))
+                    << kiv::chrono::format_ymd(date) << " place " << place;
+            }
+        }
+    }
+}
